The scoring tests check single-row, consecutive-row and listed-row scoring, but never score a block of queries against a list of rows. `score_block` promises exactly the value `score_at` gives for each pair, and a wrong slot or a wrong kernel result would go unnoticed here. Please cover block scoring for the four store encodings: several queries at once, part of a batch, unordered and repeated rows, extreme quantised codes, non-finite and zero results, and unscorable pairs, which must leave the output untouched. Also check that a query batch refuses queries of another length or encoding.

The store offers one more way to score than these tests exercise. The checks go through `score_at`, `score_rows` and `score_listed`, and each of the latter two is compared bit for bit with `score_at`. `score_block` takes a batch of queries and a list of rows, and it has the same contract: slot `q * rows.size() + i` holds exactly what `score_at` returns for that query and row. It also promises to return false and write nothing when any pair is unscorable. Neither half of that contract is checked here.

The gap matters because the block form probably runs different arithmetic. The quantised side has a separate block kernel, and the float encodings can use a block kernel that is meant to reproduce the per-pair kernel. Agreement of `score_listed` with `score_at` therefore says little about the block form, so I want a direct comparison.

`score_at` is the right reference. This file already ties it to SimSIMD's entry points for the float encodings and to an exact integer formula for the i8 encoding. If the block form equals `score_at` bit for bit, it inherits those guarantees. Recomputing the kernel result a second time for blocks would only duplicate `expected_float_score` and `expected_i8_score`.

I want two small helpers rather than a nested loop in every test. `make_batch` lays out already encoded queries and checks that each one is accepted. `expect_block_matches` runs one block call and compares every slot with `score_at`. It takes the same `EncodedQuery` objects for both sides, so a mismatch cannot come from encoding the query twice. It returns void, so `ASSERT_*` is usable in it, unlike in `make_store`.

The index arithmetic is the first thing that could go wrong, so the shapes must expose it. Take the range that starts at query 3 and has 5 queries, against 71 listed rows. The output has 355 score slots and one sentinel slot. With `q` = 2 and `i` = 10, the helper reads slot 152 and compares it with query 5 and row 59, because the list runs down from 69. If an implementation forgot `first_query`, that slot would hold query 2's score, and the comparison would almost certainly fail on random unit rows.

The new shape test uses 24 queries and 70 rows plus one repeat, and also a list of only three rows. The block kernels are documented to behave differently from about 5 or 20 queries, at 16 rows, and for dimensions that are multiples of 64. Dimensions 63, 64, 100 and 384 together with ranges of 24, 5 and 1 queries fall on both sides of those limits. Which path actually runs still depends on the processor, so the test asserts only the result and does not name a kernel.

The scratch object is passed in by the caller instead of being created inside the helper. It is working memory that is meant to be reused, so a large block followed by a small one is a realistic sequence. Sharing one scratch over all dimensions and encodings makes stale contents or a wrong size show up as a wrong score.

Extreme quantised codes need separate treatment. A row encoded from values is scaled by its largest magnitude, so its codes should not go below -127, while a payload can carry -128. The raw-code test already builds such payloads, so I move that construction into `random_i8_payload` and let both tests call it. The order of random draws stays as it is, so the existing test keeps its rows. For d = 64, an all -128 query against a row of only -128 codes gives a dot product of 64 · 16384 = 1048576, which tests the sign handling at its limit.

The raw-code test also runs at dimension 0. I keep that dimension there and start the block version at 1, since the purpose is the kernels' arithmetic and a block of zero-length vectors has none. The existing dimensions and row counts of that test do not change.

Non-finite results deserve their own block because the recovery rule applies to each pair. For F32, `big` holds four values of 1e30, so `q32` scores infinity against row 0 and negative infinity against row 1. Beside it I put the query {1, 0, 0, 0}, which scores 1e30 and -1e30 on the same rows. Under the present checks, a block that let the overflow of one query spill into the next would pass unseen. With the new check, all four slots are compared with `score_at`.

A NaN result is the one place where I do not compare bit patterns. The store must return NaN for {inf, inf} against {1, -1}, but the payload bits of that NaN are not something I want to fix in a test. So that case asks only for `std::isnan`. BF16 and F16 go through the ordinary comparison, because their non-finite results become 0 and are therefore well-defined numbers.

Rejection has to be checked for the whole block. In the table of unscorable cases, I list row 0 first and the case's row second. For the first four cases the first pair is valid, so a careless implementation could write slot 0 before finding the bad row. The check that this slot still holds -7 catches that. The query cases make a batch from a query of the wrong encoding or of length 3 and must fail as well. The quantised row without a scale gets the same treatment: row 0 alone scores at dimension 1, and rows 0 and 1 together do not.

`EncodedQueryBatch::append` belongs in the same set of tests, because the block form depends on its layout. A refused query must leave the size unchanged and must not leave partial data behind. The test therefore appends a good query, tries a short one and one of another encoding, appends a second good query, and then scores both. If a refused query had left values behind, the second query's slots would be wrong even though the size looks right.

I leave out one input on purpose. The contract does not say what happens when a query range goes past the end of the batch, so a test for it would be a guess. Nothing in the library needs to change for any of this. The remaining adjustments are the `<span>` include, because the helper now names `std::span` in its signature, and the opening comment, which should mention query blocks.

@@ -1,4 +1,5 @@
-// The encoded vector store: scoring, payload bytes and row selection.
+// The encoded vector store: scoring (single rows, row batches and query blocks), payload bytes and
+// row selection.
 #include "core/vector/scoring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,55 @@
   auto query = encode_query_owned(encoding, std::move(values));
   EXPECT_TRUE(query.has_value());
   return std::move(*query);
+}
+
+// Lays out at least one encoded query of length d, one after another, in their common encoding.
+EncodedQueryBatch make_batch(std::size_t d, const std::vector<EncodedQuery>& queries) {
+  EncodedQueryBatch batch(queries.front().encoding(), d);
+  for (const EncodedQuery& query : queries) EXPECT_TRUE(batch.append(query));
+  EXPECT_EQ(batch.size(), queries.size());
+  return batch;
+}
+
+// Scores queries first .. first + count - 1 against the listed rows in one score_block call and
+// expects, bit for bit, what score_at gives for every pair.
+void expect_block_matches(const EncodedVectorStore& store, const std::vector<EncodedQuery>& queries,
+                          std::size_t first, std::size_t count,
+                          std::span<const std::uint64_t> listed, std::size_t d,
+                          ScoreBlockScratch& scratch) {
+  const EncodedQueryBatch batch = make_batch(d, queries);
+  // One extra slot holds a -7 sentinel to catch writes past the block.
+  std::vector<float> out(count * listed.size() + 1, -7.0f);
+  ASSERT_TRUE(store.score_block(batch, first, count, listed, d, out.data(), scratch));
+  EXPECT_EQ(out.back(), -7.0f) << "wrote past the block";
+  for (std::size_t q = 0; q < count; ++q) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto score = store.score_at(queries[first + q], listed[i], d);
+      ASSERT_TRUE(score.has_value());
+      ASSERT_EQ(bits(out[q * listed.size() + i]), bits(*score))
+          << name_of(store.encoding()) << " d=" << d << " query " << first + q << " row "
+          << listed[i];
+    }
+  }
+}
+
+// Payload of n quantised rows, extreme codes included: n·d code bytes for all rows first, then one
+// float scale per row.
+std::vector<std::uint8_t> random_i8_payload(std::mt19937& rng, std::size_t n, std::size_t d) {
+  std::uniform_int_distribution<int> code(-128, 127);
+  std::uniform_real_distribution<float> scale(1e-4f, 0.05f);
+  std::vector<std::uint8_t> payload(n * d + n * sizeof(float));
+  for (std::size_t i = 0; i < n * d; ++i) {
+    // Every fourth row of extremes only.
+    const int v = (i / (d == 0 ? 1 : d)) % 4 == 3 ? (rng() & 1 ? 127 : -128) : code(rng);
+    payload[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    const float s = scale(rng);
+    // memcpy writes the float scale into the byte buffer at any alignment.
+    std::memcpy(payload.data() + n * d + r * sizeof(float), &s, sizeof(float));
+  }
+  return payload;
 }
 
 // What SimSIMD's public, self-dispatching entry points give for one row,
@@ -196,6 +247,12 @@
       // The whole list is checked before anything is written, so even the valid first slot keeps
       // its sentinel.
       EXPECT_EQ(untouched[0], -7.0f);
+      // The block form accepts the same list and refuses the same bad one as a whole.
+      expect_block_matches(store, {query}, 0, 1, listed, d, scratch);
+      const EncodedQueryBatch batch = make_batch(d, {query});
+      EXPECT_FALSE(store.score_block(batch, 0, 1, past, d, untouched.data(), scratch))
+          << name_of(encoding);
+      EXPECT_EQ(untouched[0], -7.0f);
       // An empty list succeeds and writes nothing.
       EXPECT_TRUE(store.score_listed(query, {}, d, untouched.data(), scratch));
     }
@@ -207,23 +264,11 @@
 TEST(StoreScoring, QuantisedBatchMatchesScoreAtOnRawCodes) {
   std::mt19937 rng(4321);
   std::uniform_int_distribution<int> code(-128, 127);
-  std::uniform_real_distribution<float> scale(1e-4f, 0.05f);
   // The dimensions include 0 and values on each side of 384.
   for (std::size_t d : {0u, 1u, 15u, 383u, 384u, 385u, 1536u}) {
     // Fewer rows at the largest dimension keep the payload small.
     const std::size_t n = d > 512 ? 70 : 600;
-    // Payload layout: n·d code bytes for all rows first, then one float scale per row.
-    std::vector<std::uint8_t> payload(n * d + n * sizeof(float));
-    for (std::size_t i = 0; i < n * d; ++i) {
-      // Every fourth row of extremes only.
-      const int v = (i / (d == 0 ? 1 : d)) % 4 == 3 ? (rng() & 1 ? 127 : -128) : code(rng);
-      payload[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
-    }
-    for (std::size_t r = 0; r < n; ++r) {
-      const float s = scale(rng);
-      // memcpy writes the float scale into the byte buffer at any alignment.
-      std::memcpy(payload.data() + n * d + r * sizeof(float), &s, sizeof(float));
-    }
+    const std::vector<std::uint8_t> payload = random_i8_payload(rng, n, d);
     const auto store =
         EncodedVectorStore::from_payload_bytes(VectorEncoding::I8ScalarQuantized, n, d, payload);
     ASSERT_TRUE(store.has_value());
@@ -250,6 +295,90 @@
   }
 }
 
+// Blocks of many, few and one query, against a long and a short list, score
+// every pair exactly as score_at; the scratch is shared by all the calls.
+TEST(StoreBlock, EveryPairMatchesScoreAt) {
+  ScoreBlockScratch scratch;
+  // The dimensions include multiples of 64 and values that are not.
+  for (std::size_t d : {1u, 63u, 64u, 100u, 384u}) {
+    const auto rows = random_unit_rows(70, d, static_cast<unsigned>(d) + 13);
+    const auto query_rows = random_unit_rows(24, d, static_cast<unsigned>(d) + 29);
+    // All rows from 69 down to 0, then a repeat of 69, making 71 entries.
+    std::vector<std::uint64_t> listed;
+    for (std::uint64_t r = 0; r < 70; ++r) listed.push_back(69 - r);
+    listed.push_back(listed.front());
+    for (VectorEncoding encoding : kStoreEncodings) {
+      const EncodedVectorStore store = make_store(encoding, rows);
+      std::vector<EncodedQuery> queries;
+      for (const auto& values : query_rows) queries.push_back(make_query(encoding, values));
+      for (auto [first, count] :
+           {std::pair<std::size_t, std::size_t>{0, 24}, {3, 5}, {23, 1}}) {
+        expect_block_matches(store, queries, first, count, listed, d, scratch);
+        expect_block_matches(store, queries, first, count, std::span(listed).first(3), d, scratch);
+      }
+    }
+  }
+}
+
+// Codes of -128 on both sides are where a kernel's sign handling is at its limit.
+TEST(StoreBlock, QuantisedBlockMatchesScoreAtOnRawCodes) {
+  std::mt19937 rng(8765);
+  std::uniform_int_distribution<int> code(-128, 127);
+  ScoreBlockScratch scratch;
+  const std::size_t n = 40;
+  // Odd rows from 39 down to 1, which include every row made of extremes only.
+  std::vector<std::uint64_t> listed;
+  for (std::uint64_t r = 0; r < n; r += 2) listed.push_back(39 - r);
+  for (std::size_t d : {1u, 64u, 65u, 384u, 1536u}) {
+    const auto payload = random_i8_payload(rng, n, d);
+    const auto store =
+        EncodedVectorStore::from_payload_bytes(VectorEncoding::I8ScalarQuantized, n, d, payload);
+    ASSERT_TRUE(store.has_value());
+    std::vector<EncodedQuery> queries;
+    for (int q = 0; q < 21; ++q) {
+      std::vector<std::int8_t> codes(d);
+      // Every third query uses all -128 codes.
+      for (auto& c : codes) c = static_cast<std::int8_t>(q % 3 == 2 ? -128 : code(rng));
+      queries.push_back(EncodedQuery(EncodedQuery::I8ScalarQuantized{codes, 0.0123f}));
+    }
+    expect_block_matches(*store, queries, 0, queries.size(), listed, d, scratch);
+    expect_block_matches(*store, queries, 2, 4, listed, d, scratch);
+  }
+}
+
+// A refused query changes neither the batch's size nor the queries around it.
+TEST(StoreBlock, BatchRefusesOtherLengthsAndEncodings) {
+  const std::size_t d = 4;
+  const auto rows = random_unit_rows(2, d, 31);
+  for (VectorEncoding encoding : kStoreEncodings) {
+    const auto store = make_store(encoding, rows);
+    const std::vector<EncodedQuery> queries{make_query(encoding, rows[0]),
+                                            make_query(encoding, rows[1])};
+    const VectorEncoding other =
+        encoding == VectorEncoding::F32 ? VectorEncoding::F16 : VectorEncoding::F32;
+    EncodedQueryBatch batch(encoding, d);
+    EXPECT_EQ(batch.encoding(), encoding);
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_TRUE(batch.append(queries[0]));
+    EXPECT_FALSE(batch.append(make_query(encoding, {1.0f, 0.0f, 0.0f}))) << name_of(encoding);
+    EXPECT_FALSE(batch.append(make_query(other, rows[0]))) << name_of(encoding);
+    EXPECT_EQ(batch.size(), 1u) << name_of(encoding);
+    EXPECT_TRUE(batch.append(queries[1]));
+    EXPECT_EQ(batch.size(), 2u) << name_of(encoding);
+
+    const std::vector<std::uint64_t> listed{1, 0};
+    std::vector<float> out(4, -7.0f);
+    ScoreBlockScratch scratch;
+    ASSERT_TRUE(store.score_block(batch, 0, 2, listed, d, out.data(), scratch));
+    for (std::size_t q = 0; q < 2; ++q) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bits(out[q * 2 + i]), bits(*store.score_at(queries[q], listed[i], d)))
+            << name_of(encoding) << " query " << q << " row " << listed[i];
+      }
+    }
+  }
+}
+
 TEST(StoreScoring, NonFiniteResults) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> big(4, 1.0e30f);
@@ -290,6 +419,20 @@
   }
   // Row 1 holds a NaN element, so its score is forced to 0.
   EXPECT_EQ(f16.score_at(q16, 1, 4), 0.0f);
+
+  // A block applies the same rules pair by pair: the second F32 query stays finite next to one
+  // that overflows on both rows.
+  ScoreBlockScratch scratch;
+  const std::vector<std::uint64_t> both{0, 1};
+  const auto q32_finite = make_query(VectorEncoding::F32, {1.0f, 0.0f, 0.0f, 0.0f});
+  expect_block_matches(f32, {q32, q32_finite}, 0, 2, both, 4, scratch);
+  expect_block_matches(bf16, {qb16}, 0, 1, both, 4, scratch);
+  expect_block_matches(f16, {q16}, 0, 1, both, 4, scratch);
+  // Only being NaN is checked here, not the NaN's bit pattern.
+  float nan_block = 0.0f;
+  EXPECT_TRUE(f32_nan.score_block(make_batch(2, {q32_mixed}), 0, 1, std::span(both).first(1), 2,
+                                  &nan_block, scratch));
+  EXPECT_TRUE(std::isnan(nan_block));
 }
 
 TEST(StoreScoring, ZeroVectorsScoreZero) {
@@ -307,6 +450,10 @@
       EXPECT_EQ(store.score_at(query, r, 8), 0.0f) << name_of(encoding) << " row " << r;
     }
     EXPECT_EQ(store.score_at(nonzero_query, 3, 8), 0.0f) << name_of(encoding);
+    // In one block, the zero query and the zero row leave the other pairs alone.
+    ScoreBlockScratch scratch;
+    const std::vector<std::uint64_t> all{0, 1, 2, 3};
+    expect_block_matches(store, {query, nonzero_query}, 0, 2, all, 8, scratch);
   }
   const auto i8 = make_store(VectorEncoding::I8ScalarQuantized, {std::vector<float>(8, 0.0f)});
   // An all-zero row is stored with scale 0.
@@ -345,6 +492,14 @@
       float out = 0.0f;
       EXPECT_FALSE(store.score_rows(*c.query, c.row, 1, c.d, &out))
           << name_of(encoding) << ": " << c.what;
+      // Row 0 comes first in the list, so a bad second row must be found before slot 0 is written.
+      const std::vector<std::uint64_t> listed{0, c.row};
+      std::vector<float> block(2, -7.0f);
+      ScoreBlockScratch scratch;
+      const EncodedQueryBatch batch = make_batch(c.query->size(), {*c.query});
+      EXPECT_FALSE(store.score_block(batch, 0, 1, listed, c.d, block.data(), scratch))
+          << name_of(encoding) << ": " << c.what;
+      EXPECT_EQ(block, std::vector<float>(2, -7.0f)) << name_of(encoding) << ": " << c.what;
     }
     std::vector<float> out(3);
     EXPECT_TRUE(store.score_rows(query, 0, 3, d, out.data()));
@@ -368,6 +523,13 @@
   EXPECT_TRUE(store.score_at(narrow, 0, 1).has_value());
   // At d = 1 the code for row 1 exists, but scales[1] does not.
   EXPECT_EQ(store.score_at(narrow, 1, 1), std::nullopt);
+  // The block form needs the scale too: row 0 alone scores, rows 0 and 1 together do not.
+  ScoreBlockScratch scratch;
+  const std::vector<std::uint64_t> both{0, 1};
+  expect_block_matches(store, {narrow}, 0, 1, std::span(both).first(1), 1, scratch);
+  std::vector<float> out(2, -7.0f);
+  EXPECT_FALSE(store.score_block(make_batch(1, {narrow}), 0, 1, both, 1, out.data(), scratch));
+  EXPECT_EQ(out[0], -7.0f);
 }
 
 // The binary32 fallback adds products one by one from -0.0, without fusing.
